The bundle path tests can let a broken rule through or hide one. The path meant to sit one byte past the 1024-byte limit is really 1030 bytes long, so a limit that is off by a few bytes still passes. The segment limit is tried only with one-byte characters, so a count of characters would pass as a count of bytes. One wrongly accepted path also ends the refusal test before the later paths are tried, and a failure on the empty path names no path. Please make the limit cases exact and have each refused path checked and identifiable.

The refusal test exists to show that `check_bundle_path` refuses the right paths for the right reasons. In three respects it proves less than its comments suggest: the path length case is not where it claims to be, the segment case cannot tell bytes from characters, and the loop gives up too early. All three let a faulty rule go unnoticed, so I treat them as one problem.

The length case is the clearest mistake. `long_path` holds 1025 bytes, and its comment opens with that number, but the table never passes `long_path` by itself. It passes `long_path` with a slash, two dots, another slash and a backslash appended, which is five more bytes. The path under test is therefore 1030 bytes long.

The accepted list has a path of exactly 1024 bytes: four segments of 200, one of 220 and four slashes. Between that path and the refused one, the lengths 1025 to 1029 are never tried. Suppose the comparison drifted so that only paths above 1028 bytes were refused, while the message still said 1024. The accepted path would pass, the 1030-byte path would be refused with the expected text, and the test would stay green.

I want two refused paths of 1025 bytes, because they answer different questions. The first is the longest accepted path with one more `e`. Its last segment grows from 220 to 221 bytes, still well under the 255-byte segment limit, so the path length is the only thing wrong with it. The second keeps the present ordering check: it climbs and ends in a backslash, yet must be reported as too long. Starting it with 1020 bytes instead of 1025 makes the total 1025 once the five-byte tail is on.

Changing only the count from 1025 to 1020 would repair the boundary, but the sole case would still break several rules at once. Its first segment of 1020 bytes is also past the segment limit. Building the clean case from the accepted string is better, since the two inputs then differ by exactly one byte. For that, the accepted path and the accepted 255-byte segment have to be shared by both tests, so they move out of the accepted list into constants of the anonymous namespace.

The lengths also deserve checks of their own. The present error arose because a comment stated a size and nothing compared it with the string. I therefore expect 1024 and 255 for the shared strings, and 1025 for both overlong paths. If somebody later alters a piece of these strings, the test says that the input is wrong instead of quietly testing a different length.

The segment case is already one byte over: `long_segment` puts 256 copies of `b` after `a/`. I keep that size but derive the segment from the accepted one plus another `s`. What it cannot show is the unit. With ASCII text, 256 bytes are also 256 characters, so an implementation counting characters would give the same answers.

A segment of 128 superscript ones settles that. Each takes two bytes in UTF-8, so the segment is 256 bytes but only 128 characters long. A byte count refuses it, and a character count would accept it. The message speaks of bytes, so refusal is what the rule promises. I choose the superscript one because the table already uses it in `a/Com¹.log`, and because it is a printable character that the quoting in the message should leave as it stands. The whole path is 258 bytes, so the path limit does not interfere.

The loop is the other way a fault can hide. `ASSERT_FALSE(checked)` returns from the test function as soon as one path is accepted. If the empty path, which is the first entry, were accepted, no other refusal would be tried, and a second broken rule would surface only after the first was repaired. Replacing the assertion with `EXPECT_FALSE` alone would be wrong, because the next two lines call `error()`, which must not be read on a success. I record a failure and continue with the next case, so `error()` is still reached only for a refused path.

Once several failures can come from one run, each has to identify its path. Today the path is streamed raw, so a failure for the empty path shows no path at all, and the accepted path with a no-break space looks like one with an ordinary space. GoogleTest's `PrintToString` quotes and escapes a string, so the empty path appears as a pair of quotes. I add the byte count as well, since paths of 1024 and 1025 bytes are hard to tell apart by eye. The accepted loop uses the same form. For a path accepted by mistake, the failure also gives the message that was expected, which tells the reader which rule let it through.

The existing comparisons of message and code stay as they are. `path_not_relative` covers many rules, so the exact text remains the main evidence of which rule refused. I see no reason to check the length cases more loosely just because their strings are long: the whole quoted path belongs to the message, and the present table already compares it in full.

Nothing outside the tests has to change. `check_bundle_path` is a pure function of the text whose first failing rule is the refusal, so two more inputs cannot disturb the others. The results to pin down are a refusal at 1025 bytes with and without other faults, a refusal at 256 segment bytes in both encodings, and acceptance at exactly 1024 and 255. I expect the present rules to satisfy all of these, because the limits in their messages say so, though that still has to be confirmed by running the tests.

@@ -14,7 +14,25 @@
 namespace vss::bundle {
 namespace {
 
+// The longest path the rules accept, exactly 1024 bytes: four segments of 200 bytes, one of 220
+// and the four slashes between them. One more byte makes it a refused path.
+const std::string longest_path = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
+                                 std::string(200, 'c') + "/" + std::string(200, 'd') + "/" +
+                                 std::string(220, 'e');
+
+// The longest segment the rules accept, exactly 255 bytes.
+const std::string longest_segment(255, 's');
+
+// How a path reads in a failure: quoted and escaped, so that an empty path or an unprintable
+// character shows, and with its size, so that paths on either side of a limit can be told apart.
+std::string label(const std::string& path) {
+  return ::testing::PrintToString(path) + " (" + std::to_string(path.size()) + " bytes)";
+}
+
 TEST(BundlePathRules, AcceptedPaths) {
+  EXPECT_EQ(longest_path.size(), 1024u);
+  EXPECT_EQ(longest_segment.size(), 255u);
+
   // Each entry sits just inside a rule. con-x, console and com0 only resemble reserved devices,
   // and .con has an empty stem. server.PEM and env differ from the refused server.pem and .env.
   // The long entries are exactly at the 1024-byte path and 255-byte segment limits.
@@ -28,17 +46,15 @@
       "a/env",
       "a/id_rsa.pub",
       "a/b\u00A0c",  // a no-break space is no control character
-      // exactly 1024 bytes: four segments of 200 bytes and one of 220
-      std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
-          std::string(200, 'd') + "/" + std::string(220, 'e'),
-      std::string(255, 's'),
+      longest_path,
+      longest_segment,
       "com0/x",
       "a/com\u2074",  // superscript four is not among the reserved devices
   };
   for (const std::string& path : accepted) {
     auto checked = check_bundle_path(path);
     // The ternary keeps error() from being read on a success.
-    EXPECT_TRUE(checked) << path << ": " << (checked ? "" : checked.error().message);
+    EXPECT_TRUE(checked) << label(path) << ": " << (checked ? "" : checked.error().message);
   }
 }
 
@@ -49,17 +65,30 @@
     std::string message;
   };
   const auto rel = ProviderErrorCode::path_not_relative;
-  // 1025 bytes. With "/../\\" appended the path also climbs and holds a backslash, yet the length
-  // rule reports first.
-  const std::string long_path(1025, 'a');
+  // 1025 bytes, one past the limit. Its segments are all short enough, so that its length is the
+  // only thing wrong with it.
+  const std::string long_path = longest_path + "e";
+  // Also 1025 bytes, counting the five of "/../\\". This path climbs and holds a backslash as
+  // well, yet the length rule reports first.
+  const std::string long_start(1020, 'a');
+  const std::string long_climbing_path = long_start + "/../\\";
+  EXPECT_EQ(long_path.size(), 1025u);
+  EXPECT_EQ(long_climbing_path.size(), 1025u);
   // A 256-byte segment, one past the 255 that the accepted list allows.
-  const std::string long_segment = "a/" + std::string(256, 'b');
+  const std::string long_segment = "a/" + longest_segment + "s";
+  // Another 256-byte segment, but of only 128 characters: the limit counts bytes.
+  std::string long_wide_segment = "a/";
+  for (int i = 0; i < 128; ++i) {
+    long_wide_segment += "\u00B9";
+  }
+  EXPECT_EQ(long_wide_segment.size(), 2u + 256u);
   const std::string device_tail = " on Windows -- with or without an extension, and in any case";
   const std::string reserved_tail = ", one of the characters Windows reserves inside a name";
   const Case cases[] = {
       {"", rel, "a bundle path is not empty"},
-      {long_path + "/../\\", ProviderErrorCode::limit_exceeded,
-       "\"" + long_path + "/../\\\\\" is longer than 1024 bytes"},
+      {long_path, ProviderErrorCode::limit_exceeded, "\"" + long_path + "\" is longer than 1024 bytes"},
+      {long_climbing_path, ProviderErrorCode::limit_exceeded,
+       "\"" + long_start + "/../\\\\\" is longer than 1024 bytes"},
       {"/etc/passwd", rel, "\"/etc/passwd\" is not relative"},
       {"\\a", rel, "\"\\\\a\" is not relative"},
       {"~x", rel, "\"~x\" is not relative"},
@@ -71,6 +100,8 @@
       {"a//b", rel, "\"a//b\" has an empty or bare-dot segment"},
       {"a/./b", rel, "\"a/./b\" has an empty or bare-dot segment"},
       {long_segment, ProviderErrorCode::limit_exceeded, "\"" + long_segment + "\" has a segment longer than 255 bytes"},
+      {long_wide_segment, ProviderErrorCode::limit_exceeded,
+       "\"" + long_wide_segment + "\" has a segment longer than 255 bytes"},
       {"a/con.txt", rel, "\"a/con.txt\" has the segment \"con.txt\", which names the reserved device con" + device_tail},
       {"a/CON", rel, "\"a/CON\" has the segment \"CON\", which names the reserved device con" + device_tail},
       {"a/Com\u00B9.log", rel,
@@ -108,10 +139,15 @@
   };
   for (const Case& c : cases) {
     auto checked = check_bundle_path(c.path);
-    ASSERT_FALSE(checked) << c.path;
+    if (checked) {
+      // A success has no error() to read. The loop goes on, so that one path accepted by mistake
+      // does not hide the cases after it.
+      ADD_FAILURE() << label(c.path) << " was accepted, expected the refusal: " << c.message;
+      continue;
+    }
     // Many rules share path_not_relative, so the message is what pins down which rule refused.
-    EXPECT_EQ(checked.error().message, c.message) << c.path;
-    EXPECT_EQ(checked.error().code, c.code) << c.path;
+    EXPECT_EQ(checked.error().message, c.message) << label(c.path);
+    EXPECT_EQ(checked.error().code, c.code) << label(c.path);
   }
 }
 
